The receive cases in the reference model tests feed each stream with just the cut points written in the table. A model that loses its place when a terminator, a length header or a payload is cut somewhere else would still pass, and a fuzzer finding could then point at the model. Please have each receive case also check that the same bytes give the same messages under other cuts. Add cases for false terminator starts and for consecutive length frames, and check that the built-in models read back their own frames sent in a row.

Each `ReceiveCase` holds a factory, a list of chunks and the expected messages. The loop over the table makes one model, calls `receiveAll(*model, c.chunks)` and compares the result with `c.expected`. So each stream is tried with exactly one set of cut points, the one its author wrote into `chunks`.

That leaves a gap, because the messages should depend on the bytes and not on how they are grouped into `receive()` calls. The comment on `chunks` already hints at the danger: it says that "ab#" followed by "#cd" puts the terminator across two calls. A model that handles this one cut but forgets its state at some other cut would still pass. These models matter more than ordinary test helpers, since both the fuzz checks and the split property tests compare the real framings with them.

The "text ##" case shows how thin the present coverage is. Its chunks are "ab#" and "#cd####ef", together 12 bytes, and the expected messages are "T:ab", "T:cd" and "T:". Today the only cut tried is the one after byte 3. Nothing in this case checks a cut after byte 8, which falls between the two terminators in "####", or after byte 9, which falls inside the second one.

I could write more rows with the same bytes and different chunks. That would repeat the stream and the expected messages for every cut, and each new case would need its own set of copies. The table already holds what an automatic check needs: the chunks joined together are the stream, and `expected` is the answer for any way of cutting it.

So I want a helper that takes a `ReceiveCase`, joins its chunks and replays the stream in other ways. It sends the stream once as a single chunk, then in even chunks of one, two and three bytes, and then as two chunks with a single cut. One-byte chunks put a call boundary at every position. The two-byte and three-byte chunks mix boundaries with bytes that arrive together, and the single cuts isolate one boundary at a time, so a failure message can name the exact position.

For "text ##" this means 15 replays beyond the existing one: one uncut, three with even chunks and 11 with a single cut, after bytes 1 to 11. All of them must give "T:ab", "T:cd" and "T:". The comparison with the table's own chunks stays where it is and runs first, so the hand-picked cuts are still checked as written.

The single cuts need a limit because of one row. The "length third 55" case announces 0x5501 bytes and sends 4 header bytes, 21760 times 'q' and a 'z', which makes 21765 bytes. Trying every single cut there would mean 21764 replays of the whole stream, or roughly 474 million bytes, for very little gain inside a uniform payload. I stop the single cuts after byte 32. That covers the four header bytes of the long stream and every position in the short ones, while the even chunks still cross the whole payload.

Each replay needs a new model, because an unfinished message stays in the model after its last chunk. In "text ##" the trailing "ef" never gets a terminator, so reusing the model would put "ef" in front of the next replay's first message. The `make` factory already solves this, so the helper calls it once per replay. The table loop asserts that the first model is not null before it goes on, so the helper can dereference what the same factory returns, as long as I call it after that assertion.

The wider replay is worth more with streams that have interesting inner positions, so I also want a few new rows. For the text framing, "a#b##" must give "T:a#b", since a single '#' is data. The stream "a###b##" must give "T:a" and then "T:#b", because the first two '#' form the terminator and the third begins the next message. The existing "text aa" case already fixes this leftmost, non-overlapping reading.

For the bytes framing, "x\ry\r\n" must give "B:x\ry": the first CR begins a match, 'y' breaks it, and both bytes belong to the message. The stream "AAAB" followed by "AAB" is the other useful one. The row for "AAAB" alone expects no message at all, which does not show what becomes of those four bytes. With "AAB" after them, the stream is "AAABAAB" and the result is the single message "B:AAAB", so the missed terminator has to survive as data.

For the length framing I want two frames back to back, two frames with "\x55\x13" as noise between them, and a frame of 300 bytes whose length bytes are 01 2C. The first two check that the model returns to looking for the preamble after a payload, and the third uses both length bytes with a nonzero value. I leave out a stream that continues after a zero-length frame. The model probably starts over there, but that is worth confirming in its code before a test relies on it.

The last part concerns the models' own output. Messages sent one after another can arrive run together, so I want a test that calls `frame()` on several pieces of data and passes the resulting stream through the same cut checks. It can use the `ReceiveCase` type, with `chunks` holding the data of each send until `frame()` replaces it. For the length framing one payload is 55 55 itself, so the preamble also appears as data. For the fixed length of 4, sending "abc" and then "defgh" must come back as "B:abcd" and "B:efgh", because that framing sends data unchanged and keeps no boundary between sends.

Some comments have to change with this. The one above `terminatorText` says that the receive cases do not call `frame()`, so the append argument has no bearing on them. That remains true for the table, but the new test does depend on it. The comment on `chunks` should say that the cuts shown are only the first ones tried, and the comment on the factory should mention replays as well as cases.

The failure text should carry the case name and the kind of cut, for example "cut after byte 9" or "in chunks of 2", since the messages alone do not show which replay failed. I use `EXPECT_EQ` inside the helper, so one bad cut does not hide the others. All of this stays within the test code and the existing `ReferenceFraming` interface, and the expected results already in the table keep their values.

@@ -26,10 +26,11 @@
 struct ReceiveCase {
     const char* name;
     // A factory rather than a model, so the table can be copied from an initializer list and each
-    // case starts with no bytes left over from another.
+    // case, and each replay of a case, starts with no bytes left over from another.
     std::function<std::unique_ptr<ReferenceFraming>()> make;
-    // Each entry is one receive() call. The cut points matter: "ab#" then "#cd" puts the
-    // terminator "##" across two calls.
+    // Each entry is one receive() call. The cut points shown are the ones tried first: "ab#" then
+    // "#cd" puts the terminator "##" across two calls. The messages must not depend on them, so
+    // expectSameForOtherCuts() replays the joined bytes with other cuts.
     std::vector<std::string> chunks;
     std::vector<std::string> expected;  // "B:" bytes or "T:" text messages
 };
@@ -42,8 +43,45 @@
     return out;
 }
 
-// The true asks frame() to append the terminator; the receive cases don't call frame(), so it has
-// no bearing on them.
+// The stream in chunks of `step` bytes; the last chunk may be shorter.
+std::vector<std::string> cutEvery(const std::string& stream, std::size_t step) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += step) chunks.push_back(stream.substr(at, step));
+    return chunks;
+}
+
+// The last position at which a replay makes a single cut. It lies beyond the end of the short
+// streams and well past the header of the long ones, whose uniform payload isn't worth tens of
+// thousands of replays.
+constexpr std::size_t kLastSingleCut = 32;
+
+// Replays the bytes of a case with cut points other than its own; the messages must stay the same.
+// Callers check first that make() gives a model.
+void expectSameForOtherCuts(const ReceiveCase& c) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+
+    // A new model each time, because an unfinished message would run into the next replay.
+    const auto replay = [&c](const std::vector<std::string>& chunks) {
+        const auto model = c.make();
+        return receiveAll(*model, chunks);
+    };
+
+    EXPECT_EQ(replay({stream}), c.expected) << c.name << ", uncut";
+    // Chunks of one byte put a call boundary at every position; the larger ones mix boundaries
+    // with bytes that arrive together.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(replay(cutEvery(stream, step)), c.expected) << c.name << ", in chunks of " << step;
+    }
+    // One cut at a time, so that a failure names the position that causes it.
+    for (std::size_t cut = 1; cut < stream.size() && cut <= kLastSingleCut; ++cut) {
+        EXPECT_EQ(replay({stream.substr(0, cut), stream.substr(cut)}), c.expected)
+            << c.name << ", cut after byte " << cut;
+    }
+}
+
+// The true asks frame() to append the terminator. The table of receive cases doesn't call frame(),
+// so it has no bearing there; ReceivesItsOwnFramesAcrossCuts depends on it.
 std::unique_ptr<ReferenceFraming> terminatorText(const char* text) { return referenceTerminatorBased(text, true); }
 std::unique_ptr<ReferenceFraming> terminatorBytes(const char* text) { return referenceBytesTerminatorBased(b(text), true); }
 
@@ -68,12 +106,16 @@
          {std::string("a\0", 2)}, {"B:a"}},
         {"text ##", [] { return terminatorText("##"); }, {"ab#", "#cd####ef"}, {"T:ab", "T:cd", "T:"}},
         {"text aa", [] { return terminatorText("aa"); }, {"aaa", "a"}, {"T:", "T:"}},
+        {"text single # is data", [] { return terminatorText("##"); }, {"a#b", "##"}, {"T:a#b"}},
+        {"text third # starts the next message", [] { return terminatorText("##"); }, {"a##", "#b#", "#"}, {"T:a", "T:#b"}},
         {"text passes high bytes", [] { return terminatorText("#\xC3\xA9"); }, {"\xFFx#\xC3", "\xA9y"}, {"T:\xFFx"}},
         {"bytes CR LF", [] { return terminatorBytes("\r\n"); }, {"ab\r", "\ncd"}, {"B:ab"}},
         {"bytes x CR CR LF", [] { return terminatorBytes("\r\n"); }, {"x\r\r\n"}, {"B:x\r"}},
         {"bytes CR LF CR LF", [] { return terminatorBytes("\r\n"); }, {"\r\n\r\n"}, {"B:", "B:"}},
         {"bytes AAB misses inside AAAB", [] { return terminatorBytes("AAB"); }, {"AAAB"}, {}},
         {"bytes AAB", [] { return terminatorBytes("AAB"); }, {"AAB"}, {"B:"}},
+        {"bytes missed AAB stays as data", [] { return terminatorBytes("AAB"); }, {"AAAB", "AAB"}, {"B:AAAB"}},
+        {"bytes CR alone is data", [] { return terminatorBytes("\r\n"); }, {"x\r", "y\r\n"}, {"B:x\ry"}},
         {"length two", [] { return referenceLengthBased(); }, {"\x55\x55" + std::string("\0\x02", 2) + "AB"}, {"B:AB"}},
         {"length empty frame", [] { return referenceLengthBased(); }, {"\x55\x55" + std::string("\0\0", 2)}, {}},
         {"length resynchronises", [] { return referenceLengthBased(); },
@@ -82,6 +124,14 @@
          {"\x55\x55" + std::string("\0\x03", 2) + "A" + u + u, "B"}, {"B:A" + u + u}},
         {"length third 55 is the high length byte", [] { return referenceLengthBased(); },
          {"\x55\x55\x55\x01", std::string(0x5501 - 1, 'q'), "z"}, {"B:" + std::string(0x5501 - 1, 'q') + "z"}},
+        {"length two frames", [] { return referenceLengthBased(); },
+         {"\x55\x55" + std::string("\0\x01", 2) + "A" + u + u + std::string("\0\x02", 2) + "BC"}, {"B:A", "B:BC"}},
+        {"length noise between frames", [] { return referenceLengthBased(); },
+         {"\x55\x55" + std::string("\0\x01", 2) + "A", "\x55\x13" + u + u + std::string("\0\x02", 2) + "BC"},
+         {"B:A", "B:BC"}},
+        // 01 2C is 1 * 256 + 44 = 300.
+        {"length uses both length bytes", [] { return referenceLengthBased(); },
+         {"\x55\x55\x01\x2C", std::string(300, 'p')}, {"B:" + std::string(300, 'p')}},
         {"length split payload", [] { return referenceLengthBased(); },
          {"\x55\x55" + std::string("\0\x05", 2), "1", "2", "3", "4", "5"}, {"B:12345"}},
         {"fixed 4", [] { return referenceFixedLengthBased(4); }, {"123", "456789"}, {"B:1234", "B:5678"}},
@@ -94,6 +144,7 @@
         ASSERT_NE(model, nullptr) << c.name;
         // Comparing whole vectors also catches extra, missing or reordered messages.
         EXPECT_EQ(receiveAll(*model, c.chunks), c.expected) << c.name;
+        expectSameForOtherCuts(c);
     }
 }
 
@@ -144,6 +195,34 @@
     EXPECT_EQ(header, (Bytes{0x55, 0x55, 0x01, 0x2C}));
 }
 
+// Several sends in a row may arrive run together and cut anywhere; the model that framed them must
+// still find the messages.
+TEST(ReferenceModel, ReceivesItsOwnFramesAcrossCuts) {
+    // Here the chunks start out as the data of each send; the loop below turns them into frames.
+    const std::vector<ReceiveCase> sends = {
+        {"own one-char LF", [] { return terminatorText("\n"); }, {"hi", "", "yo"}, {"B:hi", "B:", "B:yo"}},
+        // Only the LF is appended, so no CR comes back with the message.
+        {"own one-char CR LF", [] { return terminatorText("\r\n"); }, {"hi", "", "yo"}, {"B:hi", "B:", "B:yo"}},
+        {"own text ##", [] { return terminatorText("##"); }, {"hi", "", "yo"}, {"T:hi", "T:", "T:yo"}},
+        {"own bytes CR LF", [] { return terminatorBytes("\r\n"); }, {"hi", "", "yo"}, {"B:hi", "B:", "B:yo"}},
+        // The second payload is the preamble itself.
+        {"own length", [] { return referenceLengthBased(); }, {"hi", "\x55\x55", "yo"}, {"B:hi", "B:\x55\x55", "B:yo"}},
+        // Sent unchanged, so the boundary between the two sends is lost.
+        {"own fixed 4", [] { return referenceFixedLengthBased(4); }, {"abc", "defgh"}, {"B:abcd", "B:efgh"}},
+    };
+    // A copy of each case, because its chunks are replaced.
+    for (ReceiveCase c : sends) {
+        const auto model = c.make();
+        ASSERT_NE(model, nullptr) << c.name;
+        for (auto& chunk : c.chunks) {
+            const std::optional<Bytes> frame = model->frame(b(chunk));
+            ASSERT_TRUE(frame.has_value()) << c.name;
+            chunk.assign(frame->begin(), frame->end());
+        }
+        expectSameForOtherCuts(c);
+    }
+}
+
 TEST(ReferenceModel, ChoosesAndRefusesAsDocumented) {
     EXPECT_TRUE(selectsOneCharFraming(""));
     // CR LF counts as one character, as does a letter with its combining accent, although each is
